The queue's keeping tests look at which items survive a restart and which folder they are in, but not at whether an item still has the payload it came with. A file that is mangled or mixed up with another one on its way from ram to flash would go unnoticed, although the payload is what gets delivered. We want the tests to show that payloads come back byte for byte after a restart, after the move to flash, and when the flash budget refuses that move. This should include binary content that resembles the spool file's own framing.

The test for items that are kept safe puts two items, calls KeepNext once, and expects exactly one of them to be on flash. It then lets KeepDue finish, expects both on flash, and expects the ram queue folder to be empty. These checks concern the isOnFlash flags and a directory listing. None of them opens a payload, so a move that sets the flag and leaves wrong bytes behind satisfies them as well as a correct one does.

The fixture makes this harder to notice. Put takes only a size and fills the payload with the letter x, so Put(10) twice gives two items whose payloads are both "xxxxxxxxxx". Even if I read the payloads back under the present lines, an exchange of the two would look the same as a correct result. So I need two things: a way to say what an item contains, and a way to read it back from wherever the item is now.

For the first I make Put take the payload itself, and keep a form that takes a size and delegates to it. Many tests only care how large an item is, and calls such as Put(1000) should go on reading that way. The two forms do not compete for the same arguments: an integer does not convert implicitly to std::string, and a string literal does not convert to size_t. The size form still produces the same run of x and passes on the same kind, so tests that rely on it get the items they get today.

For reading back I use Queue::OpenPayload, because it takes the item and so has to choose the right folder itself. Opening the file under the folder's q directory by name would also work, but then the test would make that choice and a wrong one in the queue would stay hidden. The descriptor probably belongs to the whole spool file, which has a header before the payload and an end line after it. That is why I do not use MemoryFile::ReadAll, which reads to the end of the descriptor and would probably return the end line as well.

Instead, PayloadOf reads payloadSize bytes at payloadOffset, both taken from the item's own file record. With pread the offset counts from the beginning of the file, so the helper does not depend on where OpenPayload leaves the descriptor. This also checks the two record fields indirectly, since a wrong offset or length shows up as a different string. pread is declared in unistd.h, so the test now includes that header directly.

A failed read must not look like a match. If the descriptor is closed or pread returns an error, PayloadOf resizes the string to zero, and a short read leaves a shorter string. The payloads I compare with are not empty, so either case fails the comparison. I do not throw from the helper, because a failed EXPECT_EQ prints both strings and says enough.

The content matters too. A spool file has its header, an empty line, the payload, and a last line with the word end, a length and a checksum. A reader that looked for those marks in the wrong place would work for a run of x and fail for a real picture. AwkwardPayload therefore has two bytes that are no text, an empty line, a line reading "end 1 00000000", a zero byte and a final newline, 21 bytes in all. I append the zero byte separately, because constructing a std::string from a literal that contains one would stop there.

The first new test puts that payload, restarts, and compares, which covers reading the file back from ram. Then it calls KeepAllSafe, restarts again, expects the item on flash, and compares once more. Both times it asserts that Find returns an item before dereferencing the pointer, so a lost item is an ordinary failure and not a crash. If the reader took the inner end line for the real one, the item would be missing or its payload shorter than 21 bytes, and the test would fail in either case.

The second new test covers the refused move. With flashBudget set to 1, not even the 21 bytes of payload fit, so after KeepSafe and KeepDue the item must still be in ram. The flag alone would not tell whether the refused attempt has harmed the file, so I compare the payload there as well.

In the existing test I give the two items "the first payload" and "the second payload", which are 17 and 18 bytes long. After the single KeepNext one item is on each medium, and comparing both payloads at that point shows that each is read from its own place. After KeepDue I compare them again. If the two files were exchanged, PayloadOf(first) would no longer give "the first payload", whereas two runs of ten x would have hidden it. All the flag checks of that test stay, and the comment at the top of the file now mentions payloads.

@@ -2,9 +2,9 @@
  * Tests how Queue keeps items across restarts and between a ram and a flash spool folder. It
  * covers which items survive Open, which are dropped when the spool limit is exceeded, how
  * KeepSafe and KeepNext move items to flash one at a time, how RetryFlash takes up a flash folder
- * that appears late, and how the daily flash budget and the ram limit refuse writes. The fixture
- * makes both folders in a fresh temporary folder, and Restart builds a new Queue over them with
- * the current settings.
+ * that appears late, how the daily flash budget and the ram limit refuse writes, and that payloads
+ * keep their bytes through restarts and moves. The fixture makes both folders in a fresh temporary
+ * folder, and Restart builds a new Queue over them with the current settings.
  */
 #include "companions/outbox/MemoryFile.h"
 #include "companions/outbox/Queue.h"
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,16 +40,36 @@
     }
 
     // Accept alone leaves an item that a restart forgets; Confirm makes it count.
-    Item& Put(size_t size, ItemHeader::Kind kind = ItemHeader::Kind::Picture) {
+    Item& Put(const std::string& payload, ItemHeader::Kind kind = ItemHeader::Kind::Picture) {
         ItemHeader header;
         header.kind = kind;
         header.recipients = {"a@x", "b@x"};
-        const std::string payload(size, 'x');
         // The temporary descriptor from MemoryFile::Of lives until the end of the full expression,
         // so Accept reads it before it closes.
-        Item& item = queue->Accept(header, MemoryFile::Of(payload).Get(), size);
+        Item& item = queue->Accept(header, MemoryFile::Of(payload).Get(), payload.size());
         queue->Confirm(item);
         return item;
+    }
+
+    /** For tests that care about the payload's size alone. */
+    Item& Put(size_t size, ItemHeader::Kind kind = ItemHeader::Kind::Picture) {
+        return Put(std::string(size, 'x'), kind);
+    }
+
+    /** Bytes that are no text, an empty line as after a header, and a line as at a file's end. */
+    static std::string AwkwardPayload() {
+        return std::string("\xFF\xD8\n\nend 1 00000000\n") + '\0' + '\n';
+    }
+
+    /** Read from wherever the item is now; empty if that fails. */
+    std::string PayloadOf(const Item& item) const {
+        const companion::UniqueFd file = queue->OpenPayload(item);
+        std::string payload(item.file.payloadSize, '\0');
+        // The offset counts from the file's beginning, wherever OpenPayload leaves the descriptor.
+        const ssize_t got = pread(file.Get(), payload.data(), payload.size(),
+                                  static_cast<off_t>(item.file.payloadOffset));
+        payload.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return payload;
     }
 
     std::vector<uint64_t> Ids() const {
@@ -85,6 +107,27 @@
     const uint64_t id = Put(10).file.id;
     Restart();
     EXPECT_THAT(Ids(), ElementsAre(id));
+}
+
+TEST_F(QueueKeepingTest, APayloadKeepsItsBytesThroughRestartsAndTheMoveToFlash) {
+    const uint64_t id = Put(AwkwardPayload()).file.id;
+    Restart();
+    ASSERT_NE(queue->Find(id), nullptr);
+    EXPECT_EQ(PayloadOf(*queue->Find(id)), AwkwardPayload());
+    queue->KeepAllSafe();
+    Restart();
+    ASSERT_NE(queue->Find(id), nullptr);
+    EXPECT_TRUE(queue->Find(id)->isOnFlash);
+    EXPECT_EQ(PayloadOf(*queue->Find(id)), AwkwardPayload());
+}
+
+TEST_F(QueueKeepingTest, APayloadThatTheFlashBudgetRefusesStaysWholeInRam) {
+    settings.flashBudget = 1;
+    Item& item = Put(AwkwardPayload());
+    queue->KeepSafe(item);
+    KeepDue();
+    EXPECT_FALSE(item.isOnFlash);
+    EXPECT_EQ(PayloadOf(item), AwkwardPayload());
 }
 
 TEST_F(QueueKeepingTest, AStartGivesUpTheOldestOfWhatIsTooMuch) {
@@ -107,15 +150,20 @@
 }
 
 TEST_F(QueueKeepingTest, WhatIsKeptSafeIsMovedToFlashOneByOne) {
-    Item& first = Put(10);
-    Item& second = Put(10);
+    // The payloads differ, so that neither can pass for the other.
+    Item& first = Put("the first payload");
+    Item& second = Put("the second payload");
     queue->KeepSafe(first);
     queue->KeepSafe(second);
     // One KeepNext call moves only one of the two items.
     queue->KeepNext();
     EXPECT_NE(first.isOnFlash, second.isOnFlash);
+    EXPECT_EQ(PayloadOf(first), "the first payload");
+    EXPECT_EQ(PayloadOf(second), "the second payload");
     KeepDue();
     EXPECT_TRUE(first.isOnFlash && second.isOnFlash);
+    EXPECT_EQ(PayloadOf(first), "the first payload");
+    EXPECT_EQ(PayloadOf(second), "the second payload");
     // Once both are on flash, their ram copies are gone.
     EXPECT_TRUE(std::filesystem::is_empty(folder + "/ram/q"));
 }
